When an attempt fails and its URL list names no server, several completion codes produce a sentence that mentions the server twice. For example, code 45 reads "The transfer server at the transfer server stopped answering". Users see this text as the reason their transfer failed, so it should simply say "The transfer server stopped answering". Sentences that name a real endpoint must keep their present wording, and so must every error type. The fixed wording for completion codes should also become reviewable as a table, as the message rules already are.

`causeOfExitCode` turns a completion code into an error type and a sentence. At its top it prepares a string `at`, which is always " at " followed by `endpoints`, and several cases put that string directly after the words "transfer server". The value of `endpoints` is meant to come from `describeEndpoints`, and that function returns "the transfer server" when it has collected no endpoint. The two pieces are each reasonable, but together they name the same thing twice.

Take code 45, `kCodeNoHeartbeat`, with a URL list that names no server. `describeEndpoints` gives "the transfer server", so `at` becomes " at the transfer server". The present case then returns "The transfer server at the transfer server stopped answering" with type `LOST_HEART_BEAT`. The new code should return "The transfer server stopped answering" with the same type.

With a real endpoint the present text is fine and has to survive exactly. Code 45 with "h:1" gives "The transfer server at h:1 stopped answering" today, and it must give the same string afterwards. The unit tests call this function with "h:1", so any drift in spacing or wording there would probably fail them.

Six codes use the `at` form: the lost heartbeat, the job description, the prepackage step, the overlong data host, the unexpected element and the authorization failure. The job description one reads "The job could not be sent to the transfer server at the transfer server", so the repetition also occurs at the end of a sentence. The other sentences that use `endpoints` put it after "to", as in "Unable to connect to the transfer server", and those read correctly with the fallback name.

The smallest repair would be to make `at` empty when no server is known. That would fix the text, but it would leave a long `switch` in which most cases only pair a type with a fixed sentence. The order of the pieces, and whether a sentence uses `at` or `endpoints`, is buried in string concatenation there. That is how this slip is easy to miss, so I prefer to make the choice explicit for each code.

The file already has a precedent in `kMessageRules`, whose rows give a message id, a type and a weight. I follow it with `kCodeRules`, where each row has the code, the type, the text before the endpoints, how the endpoints are named, and the text after them. A reviewer can then read the completion codes the same way as the messages.

The way of naming needs three values. `Naming::NONE` is for sentences that mention no endpoint, such as the one for `kCodeResources`. `Naming::ENDPOINTS` inserts the endpoints as they are. `Naming::AT_ENDPOINTS` is for text that already says "transfer server", and it inserts " at " plus the endpoints only when a server is known. The repetition is then handled in one function, `sentenceOf`, instead of in six places.

`sentenceOf` has to recognise the fallback name. I do not want the literal written once in `describeEndpoints` and again in the comparison, because a later rewording of one would silently bring the repetition back. So the name becomes the constant `kUnnamedServer`, and both functions use it. `describeEndpoints` still returns the same text to its callers.

Comparing against a display string could look fragile, since a real endpoint might equal it by accident. It cannot here: `describeEndpoints` adds a port to every endpoint it lists, and a server name accepted by `cte_parse_url` may hold no blank. An alternative is a separate flag or an empty string for "no server", but that would change what `describeEndpoints` or `causeOfExitCode` exchange with other code, and their declarations are in a header I want to leave alone.

Three codes do not fit a row. `kCodeNothingFound` builds its text from the requested names, `kCodeMissingItems` chooses its type by direction, and `kCodePermissions` may append `detail`. Adding columns or callbacks to the table for these would make every other row harder to read. They stay in the `switch`, which becomes short, and a comment there says that the remaining codes are in `kCodeRules`.

The lookup runs after the `switch` and before the existing fallback. No code appears both in the `switch` and in the table, so the order between the two does not affect any result. A code found in neither still returns `detail` with `UNEXPECTED_ERROR`, or, when `detail` is empty, the sentence with the bare number, for example "The transfer failed with completion code 99". The comment that describes this fallback currently sits above `default:`, and it has to move below the loop, because leaving the `switch` no longer means that the code is unlisted.

`kCodeChannelCreate` and `kCodeDataMode` share one case today. In the table they become two rows with the same type and text. That is a small duplication, but a linear scan on a single code stays simple, and the rows can diverge later if the two failures ever deserve different words. The scan covers fourteen rows and runs only when a failed attempt needs a completion-code sentence, so its cost does not matter.

The rows hold `std::string_view` pieces that refer to string literals, so the table can be `constexpr` and needs no initialisation at run time. `sentenceOf` builds a new `std::string` from them, so the returned cause owns its text as it does now. The function remains free of member state, which keeps it safe to call from any thread.

A test should pin the six `at` sentences with `endpoints` set to the result of `describeEndpoints("")`, checking both the type and the whole text. It should pin the same six with "h:1" to prove that nothing else moved. One sentence of the other kind, such as code 61 giving "Unable to connect to the transfer server", is worth including too, because it shows that the fallback name is suppressed only after " at ". Code 99 with and without a detail would confirm that the fallback still comes last.

@@ -109,6 +109,53 @@
     {41137, T::READ_CHANNEL_ERROR, kWeightSummary},
 };
 
+// What describeEndpoints gives for a URL list that names no server.
+constexpr std::string_view kUnnamedServer = "the transfer server";
+
+// How a completion code's sentence names the endpoints between its two parts: not at all, as they
+// are, or after " at " (for a first part that already says "transfer server").
+enum class Naming { NONE, ENDPOINTS, AT_ENDPOINTS };
+
+struct CodeRule {
+  int exitCode;
+  T type;
+  std::string_view before;
+  Naming naming;
+  std::string_view after;
+};
+
+// Completion codes whose sentence depends on nothing but the endpoints; causeOfExitCode itself
+// tells the few that need the direction, the requested names or a detail.
+constexpr CodeRule kCodeRules[] = {
+    {kCodeNotConnected, T::CONNECTION_FAILURE, "Unable to connect to ", Naming::ENDPOINTS, ""},
+    {kCodeAuthentication, T::CONNECTION_FAILURE, "The secure connection to ", Naming::ENDPOINTS,
+     " could not be established (TLS handshake or log-on failed)"},
+    {kCodeChannelRead, T::READ_CHANNEL_ERROR, "The connection to ", Naming::ENDPOINTS,
+     " was dropped during the transfer"},
+    {kCodeControlChannel, T::READ_CHANNEL_ERROR, "The control channel to ", Naming::ENDPOINTS,
+     " failed"},
+    {kCodeNoHeartbeat, T::LOST_HEART_BEAT, "The transfer server", Naming::AT_ENDPOINTS,
+     " stopped answering"},
+    {kCodeChannelCreate, T::DATA_CHANNEL_TO_SERVER_FAILURE, "The data channel to ",
+     Naming::ENDPOINTS, " could not be set up"},
+    {kCodeDataMode, T::DATA_CHANNEL_TO_SERVER_FAILURE, "The data channel to ",
+     Naming::ENDPOINTS, " could not be set up"},
+    {kCodeResources, T::INSUFFICIENT_MEMORY,
+     "The transfer could not create its manifest or streams", Naming::NONE, ""},
+    {kCodeJobDescription, T::UNEXPECTED_ERROR, "The job could not be sent to the transfer server",
+     Naming::AT_ENDPOINTS, ""},
+    {kCodePrepackage, T::UNEXPECTED_ERROR, "The transfer server", Naming::AT_ENDPOINTS,
+     " could not prepare the job"},
+    {kCodeBadDataHost, T::SERVER_MALFORMED_DATA, "The transfer server", Naming::AT_ENDPOINTS,
+     " named a data channel host that is too long"},
+    {kCodeUnexpectedElement, T::UNEXPECTED_DATA, "The transfer server", Naming::AT_ENDPOINTS,
+     " sent unexpected data"},
+    {kCodeAuthorization, T::INVALID_CREDENTIALS, "The transfer server", Naming::AT_ENDPOINTS,
+     " refused the user"},
+    {kCodeBadDestination, T::INVALID_DESTINATION_DIR,
+     "The destination folder is not valid on the server", Naming::NONE, ""},
+};
+
 // A download reports missing remote objects; every other direction reports a missing local file.
 T notFoundType(TransferDirection direction) {
   return direction == TransferDirection::DOWNLOAD ? T::DOWNLOAD_FILES_DO_NOT_EXIST
@@ -133,6 +180,18 @@
                  "s named was found" + where + "; the first: '" + requested.front() + "'";
   }
   return cause;
+}
+
+// The sentence of a completion-code rule; `endpoints` is a describeEndpoints text.
+std::string sentenceOf(const CodeRule& rule, const std::string& endpoints) {
+  std::string text(rule.before);
+  // With no server known, " at the transfer server" would only repeat the first part.
+  if (rule.naming == Naming::ENDPOINTS)
+    text += endpoints;
+  else if (rule.naming == Naming::AT_ENDPOINTS && endpoints != kUnnamedServer)
+    text += " at " + endpoints;
+  text += rule.after;
+  return text;
 }
 
 // Line feed is not counted as blank, so trimmed keeps a '\n' at either end.
@@ -205,7 +264,7 @@
     start = end + 1;
   }
   if (endpoints.empty())
-    return "the transfer server";
+    return std::string(kUnnamedServer);
   std::string joined;
   for (const std::string& e : endpoints)
     joined += (joined.empty() ? "" : ", ") + e;
@@ -242,54 +301,26 @@
                                                    const std::string& detail,
                                                    TransferDirection direction,
                                                    const std::vector<std::string>& requested) {
-  // Prepared once for the sentences that put the endpoints at the end after " at ".
-  const std::string at = " at " + endpoints;
+  // Only the codes that need the direction, the requested names or the detail are told here;
+  // kCodeRules holds the others.
   switch (exitCode) {
-    case kCodeNotConnected:
-      return {T::CONNECTION_FAILURE, "Unable to connect to " + endpoints};
-    case kCodeAuthentication:
-      return {T::CONNECTION_FAILURE, "The secure connection to " + endpoints +
-                                         " could not be established (TLS handshake or log-on "
-                                         "failed)"};
-    case kCodeChannelRead:
-      return {T::READ_CHANNEL_ERROR,
-              "The connection to " + endpoints + " was dropped during the transfer"};
-    case kCodeControlChannel:
-      return {T::READ_CHANNEL_ERROR, "The control channel to " + endpoints + " failed"};
-    case kCodeNoHeartbeat:
-      return {T::LOST_HEART_BEAT, "The transfer server" + at + " stopped answering"};
-    case kCodeChannelCreate:
-    case kCodeDataMode:
-      return {T::DATA_CHANNEL_TO_SERVER_FAILURE,
-              "The data channel to " + endpoints + " could not be set up"};
-    case kCodeResources:
-      return {T::INSUFFICIENT_MEMORY, "The transfer could not create its manifest or streams"};
-    case kCodeJobDescription:
-      return {T::UNEXPECTED_ERROR, "The job could not be sent to the transfer server" + at};
-    case kCodePrepackage:
-      return {T::UNEXPECTED_ERROR, "The transfer server" + at + " could not prepare the job"};
-    case kCodeBadDataHost:
-      return {T::SERVER_MALFORMED_DATA,
-              "The transfer server" + at + " named a data channel host that is too long"};
-    case kCodeUnexpectedElement:
-      return {T::UNEXPECTED_DATA, "The transfer server" + at + " sent unexpected data"};
-    case kCodeAuthorization:
-      return {T::INVALID_CREDENTIALS, "The transfer server" + at + " refused the user"};
     case kCodeNothingFound:
       return nothingFound(direction, requested);
     case kCodeMissingItems:
       return {notFoundType(direction), "Some of the items named were not found"};
-    case kCodeBadDestination:
-      return {T::INVALID_DESTINATION_DIR, "The destination folder is not valid on the server"};
     case kCodePermissions:
       return {T::FILE_ENTRY_CANNOT_BE_OPENED,
               "Items failed for lack of permission" +
                   (detail.empty() ? std::string() : "; the first: " + detail)};
-    // An unlisted code falls back to the attempt's first unexplained message, or, with none, to
-    // the bare code: code 99 gives "The transfer failed with completion code 99".
     default:
       break;
   }
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.exitCode == exitCode)
+      return {rule.type, sentenceOf(rule, endpoints)};
+  }
+  // An unlisted code falls back to the attempt's first unexplained message, or, with none, to
+  // the bare code: code 99 gives "The transfer failed with completion code 99".
   if (!detail.empty())
     return {T::UNEXPECTED_ERROR, detail};
   return {T::UNEXPECTED_ERROR,
